The tests reach the program bank's loading rules mostly through the effect, and mostly with comfortable inputs. Nothing here checks how many records a factory image yields when its last record is cut short or when it holds more records than there are programs. Chunk lengths right beside the single-program size, and controller numbers at the edge of the valid range, are not pinned either. Saved sessions depend on these rules, so please cover them directly on the bank, including that out-of-range fields are stored exactly as written. Existing checks must stay as strict as they are.

The stored program format is what a host keeps in a session, so a small mistake in how the bank reads or copies it damages saved work quietly. The chunk tests here already exercise that format, but they go through `CK_DSP_VST` and use round cases. I want the same rules checked on `CK_ProgramBank` itself, at the lengths and values where an off-by-one error would show.

The bank declares what it promises. `loadFactory` copies whole 780-byte records, at most twelve, and answers how many it copied. `applyChunk` sends exactly 780 bytes to the given program and treats any other size as the start of the bank. Values are made safe when they are read, while the stored bytes stay as written. These are firm statements, so tests can rest on them without guessing at the implementation.

The existing damaged-chunk case writes infinity, 7 and -2 as parameter values and 500 as a controller number. The number 500 is far outside the controller range, so it would still read as unlearned if the limit were wrongly placed at 128 or 200. The values that separate a correct limit from a slightly wrong one are 127, which must survive, and 128, which must read as -1. At the lower end the pair is 0 and -2.

The existing cases also write each field with its own `memcpy` and its own offset arithmetic. Parameter 7 in program 2 is `2 * 780 + 4 * 7`, and parameter 10's controller in program 0 is `332 + 2 * 10`, each with a comment that decodes it. More cases in that style would mean more copies of the same sums. I therefore want small writers, `putValue`, `putController` and `putName`, that take a program number and, where it applies, a parameter number.

Those writers could use `CK_ProgramBank::kControllersOffset` and `kNameOffset`, but I prefer the literals 780, 332 and 754. If a field moved in the bank, its constants would move with it, and a test built on them would still pass while old chunks no longer loaded properly. The present `memcpy` calls use literal numbers, so keeping literals in the writers preserves that protection and gathers the sums in one place.

Moving the existing cases onto the writers must not change a byte of their input. `putValue(single, 0, 7, 0.5f)` writes four bytes at offset 28, the same place as `4 * 7` today. `putController(bank, 0, 10, 21)` writes at 352, which is `332 + 2 * 10`, and `putValue(bank, 2, 7, 0.5f)` writes at 1588. `putName` copies the terminator too, so "Loaded" is still seven bytes at 754.

One raw write in the damaged-chunk case should stay as it is. The `memset` that puts 26 letters into the name field deliberately leaves no terminator, and `putName` always writes one. Replacing it would remove the very damage that the case is about. The three bad values and the controller number 500 move over without changing what they test.

For factory images I need records that can be told apart, otherwise a record copied to the wrong place would look correct. `numberedRecords` gives record n the name "Record n", the value (n + 1) / 16 in parameter 7 and the controller 100 + n on parameter 10. The remaining bytes are 0x11, so a field that the copy skips, the reserved area included, differs from the image and shows up in a byte comparison.

A factory image of 2339 bytes is a good example: it is three records less one byte. `loadFactory` must answer 2, program 1 must read 0.125 in parameter 7 and 101 as parameter 10's controller, and program 2 must still be called "Empty  3". A loader that rounded up would answer 3 and read past the size it was given. No present line passes such a size, so that mistake would go unnoticed here.

The two ends of the same rule belong in that test as well. An image of 779 bytes must load nothing and leave parameter 7 of program 0 at 0. An image of thirteen records must load twelve and match the first 9360 bytes exactly. The thirteenth record matters because a loader that trusted the image size would write beyond the bank.

Chunk length needs similar treatment, because 780 is the one size that changes where the bytes go. With the current program at 7, a 780-byte chunk must land at offset 5460, while 779 and 781 bytes must both start at offset 0. I add 10140 bytes as the oversized case, where only 9360 bytes may be taken. The existing oversized case, by contrast, checks only the size that `setChunk` returns at that point.

For each length I build the expected bank by copying the bank's bytes before the chunk is applied and overlaying the part that should change. Then I compare all 9360 bytes. This catches bytes that land in the wrong record as well as bytes that are missing, and it assumes nothing about what a default bank holds in its reserved area. Each length starts from a new `CK_ProgramBank`, so one length cannot hide the effect of another, and a failure names the length.

The last case puts NaN, -0.25 and 1.25 into a record and expects 0, 0 and 1 from `value`. Reading parameter 83 must give 0 as well. That index falls on the first two controller entries, which hold 0 and 127 in this image, and together they form a tiny nonzero float, so a missing bounds check is detectable. The record must then compare equal to the image over 780 bytes, which shows that only the answers are bounded and the stored bytes are not rewritten.

I keep these checks at bank level because they do not need a graph, a clock or a host. What the effect does with the answers, such as the finite entries in `parameterVolts`, stays with the existing cases. The work remains within the tests and asks nothing new of the bank, so I expect the new cases to pass as long as the bank keeps its declared rules. A failure would mean that the stored format or its reading has moved.

@@ -71,6 +71,38 @@
     return text;
 }
 
+// These write into record images at literal offsets rather than through the bank's constants, so
+// the tests notice when a stored field moves.
+void putValue(std::vector<uint8_t>& image, int program, int parameter, float value)
+{
+    std::memcpy(image.data() + program * 780 + 4 * parameter, &value, 4);
+}
+
+void putController(std::vector<uint8_t>& image, int program, int parameter, int16_t controller)
+{
+    std::memcpy(image.data() + program * 780 + 332 + 2 * parameter, &controller, 2);
+}
+
+// Writes the terminator too.
+void putName(std::vector<uint8_t>& image, int program, const std::string& text)
+{
+    std::memcpy(image.data() + program * 780 + 754, text.c_str(), text.size() + 1);
+}
+
+// Records that can be told apart: record n is named "Record n" and holds (n + 1) / 16 in parameter
+// 7 and controller 100 + n on parameter 10. The remaining bytes are 0x11, the reserved ones
+// included.
+std::vector<uint8_t> numberedRecords(int count)
+{
+    std::vector<uint8_t> image(static_cast<size_t>(count) * 780, 0x11);
+    for (int n = 0; n < count; ++n) {
+        putValue(image, n, 7, static_cast<float>(n + 1) / 16.0f);
+        putController(image, n, 10, static_cast<int16_t>(100 + n));
+        putName(image, n, "Record " + std::to_string(n));
+    }
+    return image;
+}
+
 TEST(Parameters, EveryParameterStartsAtItsFactoryValue)
 {
     CK_DSP_VST fx(nullptr);
@@ -185,6 +217,27 @@
     EXPECT_EQ(bank.record(2)[CK_ProgramBank::kNameOffset + 24], 0);
 }
 
+TEST(Programs, FactoryImagesLoadWholeRecordsOnly)
+{
+    const std::vector<uint8_t> image = numberedRecords(13);
+    CK_ProgramBank bank;
+    // One byte short of a record loads nothing.
+    EXPECT_EQ(bank.loadFactory(image.data(), 779), 0);
+    EXPECT_EQ(bank.value(0, 7), 0.0f);
+
+    // The third record lacks its last byte, so program 2 keeps its defaults.
+    EXPECT_EQ(bank.loadFactory(image.data(), 3 * 780 - 1), 2);
+    EXPECT_EQ(bank.value(1, 7), 0.125f);
+    EXPECT_EQ(bank.controller(1, 10), 101);
+    char text[32];
+    bank.name(2, text);
+    EXPECT_STREQ(text, "Empty  3");
+
+    // Twelve records fit, and the thirteenth is left out.
+    EXPECT_EQ(bank.loadFactory(image.data(), image.size()), 12);
+    EXPECT_EQ(std::memcmp(bank.data(), image.data(), 9360), 0);
+}
+
 TEST(Programs, SelectingRenamingAndOutOfRangeRequests)
 {
     CK_DSP_VST fx(nullptr);
@@ -227,11 +280,8 @@
 
     // A 780-byte chunk replaces only the current program, whatever the preset flag says.
     std::vector<uint8_t> single = program5;
-    const float half = 0.5f;
-    // Offset 4 x 7 holds parameter 7's value. Offset 754 is the name field, and the seven bytes
-    // include the terminator.
-    std::memcpy(single.data() + 4 * 7, &half, 4);
-    std::memcpy(single.data() + 754, "Loaded", 7);
+    putValue(single, 0, 7, 0.5f);
+    putName(single, 0, "Loaded");
     fx.setProgram(2);
     EXPECT_EQ(fx.setChunk(single.data(), 780, false), 780);
     EXPECT_EQ(fx.getParameter(7), 0.5f);
@@ -245,11 +295,8 @@
     // A bank chunk replaces every program, program 0's learned controllers included.
     fx.getChunk(&data, false);
     std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + 9360);
-    const int16_t cc = 21;
-    // 332 + 2 x 10 is parameter 10's controller in program 0, and the next write sets parameter 7
-    // in program 2.
-    std::memcpy(bank.data() + 332 + 2 * 10, &cc, 2);
-    std::memcpy(bank.data() + 2 * 780 + 4 * 7, &half, 4);
+    putController(bank, 0, 10, 21);
+    putValue(bank, 2, 7, 0.5f);
     CK_DSP_VST other(nullptr);
     other.setProgram(2);
     EXPECT_EQ(other.setChunk(bank.data(), 9360, false), 9360);
@@ -269,12 +316,10 @@
     // 0xFF bytes read as NaN floats and as controller -1, and the name field ends with no
     // terminator.
     std::vector<uint8_t> bad(780, 0xFF); // NaN values, controller -1, no name terminator
-    const float inf = INFINITY, big = 7.0f, negative = -2.0f;
-    std::memcpy(bad.data() + 4 * 1, &inf, 4);
-    std::memcpy(bad.data() + 4 * 2, &big, 4);
-    std::memcpy(bad.data() + 4 * 3, &negative, 4);
-    const int16_t wild = 500;
-    std::memcpy(bad.data() + 332 + 2 * 4, &wild, 2);
+    putValue(bad, 0, 1, INFINITY);
+    putValue(bad, 0, 2, 7.0f);
+    putValue(bad, 0, 3, -2.0f);
+    putController(bad, 0, 4, 500);
     std::memset(bad.data() + 754, 'N', 26);
     fx.setProgram(0);
     fx.setChunk(bad.data(), 780, true);
@@ -302,6 +347,47 @@
     EXPECT_EQ(fx.setChunk(nullptr, 100, false), 0);
 }
 
+TEST(Chunks, LengthDecidesWhichPartOfTheBankIsReplaced)
+{
+    const std::vector<uint8_t> image = numberedRecords(13);
+    // Exactly 780 bytes go to the current program, here 7. The other lengths start at program 0,
+    // and the bank takes no more than its own 9360 bytes.
+    for (const size_t size : {779u, 780u, 781u, 10140u}) {
+        CK_ProgramBank bank;
+        std::vector<uint8_t> expected(bank.data(), bank.data() + 9360);
+        const size_t offset = size == 780 ? 7 * 780 : 0;
+        const size_t kept = size < 9360 ? size : 9360;
+        std::memcpy(expected.data() + offset, image.data(), kept);
+        bank.applyChunk(image.data(), size, 7);
+        EXPECT_EQ(std::memcmp(bank.data(), expected.data(), 9360), 0) << size << " bytes";
+    }
+}
+
+TEST(Chunks, FieldsAreBoundedOnReadingAndStoredAsWritten)
+{
+    std::vector<uint8_t> image = numberedRecords(1);
+    putValue(image, 0, 0, NAN);
+    putValue(image, 0, 1, -0.25f);
+    putValue(image, 0, 2, 1.25f);
+    putController(image, 0, 0, 0);
+    putController(image, 0, 1, 127);
+    putController(image, 0, 2, 128);
+    putController(image, 0, 3, -2);
+    CK_ProgramBank bank;
+    bank.applyChunk(image.data(), 780, 4);
+    EXPECT_EQ(bank.value(4, 0), 0.0f);
+    EXPECT_EQ(bank.value(4, 1), 0.0f);
+    EXPECT_EQ(bank.value(4, 2), 1.0f);
+    // Index 83 would fall on the first two controllers, which are not both zero.
+    EXPECT_EQ(bank.value(4, 83), 0.0f);
+    EXPECT_EQ(bank.controller(4, 0), 0);
+    EXPECT_EQ(bank.controller(4, 1), 127);
+    EXPECT_EQ(bank.controller(4, 2), -1);
+    EXPECT_EQ(bank.controller(4, 3), -1);
+    // Only the answers are bounded; the record still holds the bytes it was given.
+    EXPECT_EQ(std::memcmp(bank.record(4), image.data(), 780), 0);
+}
+
 // An effect whose only reader records what parameters 5, 9 and 13 deliver, and when.
 class MidiEffect : public CK_DSP_VST {
 public:
